When the first listed gateway connection has a different access id from the one being registered, createGatewayConn fails with an error that gives only the two access ids. That happens even when the wanted connection was created and stands further down the same list, so the user cannot tell which connection is in the way or whether theirs exists. The error should say which listed connection has the wanted access id, where it stands and which connection is ahead of it. If the list reports more connections than could be searched, it should say that instead. Otherwise the text stays as it is, and so do the requests sent.

createGatewayConn compares access ids in two places, and both look at only one connection. After a refused POST it calls getAndTestGwConn and checks existing->AccessKeyId before the DELETE. At the end it calls getAndTestGwConn again and checks readBack->AccessKeyId. In both places a difference ends in accessIdMismatch, which gets two strings and puts them into one sentence.

The cause of the thin error is the return type of the lookup. getAndTestGwConn obtains the whole listing from listGwConns, takes Resources.front(), fetches it by id, and then returns a GwConnection with just the access id and the id of that entry. The rest of the listing is dropped at that point. By the time the mismatch is noticed, the information that would explain it has already been received and thrown away.

The existing comment at the read-back admits the awkward case: a different connection listed ahead of the new one ends in the error even after a 201. The user then sees a failure although the appliance has accepted the connection, and nothing in the text says so. The conflict path has the same problem. The appliance refuses the POST because the connection exists, and the error names only a connection that has nothing to do with the refusal.

Take a listing with a total of 2, where the first entry is c1 with access id other and the second is c2 with access id gw-id, and a call that registers gw-id. With the present lines, a POST answered by 201 ends in: gateway connection uses access id "other", not "gw-id". With the new lines, the same sentence goes on with: ; that access id belongs to connection "c2" at position 2 of the list, behind connection "c1". The user now knows that c2 exists and that c1 is the one in the way.

The obvious alternative is to pick the connection by access id instead of taking the first, so that the call succeeds here. I decide against it. The header promises that createGatewayConn fails when the first listed connection uses another access id, and the comment on Appliance's listing limit says that only the first entry is ever used. Choosing another entry would change what gets deleted and which id the run continues with. That is a decision about behaviour, whereas the missing explanation can be supplied without touching it.

A second alternative is to call listGwConns again once a mismatch is found. That sends an extra GET, which can fail on its own and can return a different listing from the one that caused the error. The data is already in hand at the first lookup, so I keep it instead. The sequence of requests then stays the same: one list request, one fetch of the first entry, and after that whatever createGatewayConn does today.

To keep it, I move the body of getAndTestGwConn into a file-local function, listAndTestFirst, which returns the tested ListGwConnOutput. Its checks keep their order and their texts: a total below 1 gives "0 conn to gw", an empty list under a positive total gives the second message, and an empty id gives the third. A listing that comes back therefore has at least one entry, and the first entry has an id, so calling front() on it is safe. getAndTestGwConn becomes a small wrapper that takes the two strings from the first entry, so its callers get what they get today.

accessIdMismatch then takes the listing and the wanted access id. It builds the same sentence as before from the first entry and appends whatever wantedInListing returns. Both call sites thus get the same explanation. On the conflict path the reason for the refused POST still follows at the end, because createGatewayConn appends it to mismatch.text after the function returns.

wantedInListing searches all of Resources. Since it is called only after the first entry has failed the comparison, a match is always behind that entry, and the smallest position it can print is 2. If several entries have the wanted access id, it names the earliest one. I do not list them all, because one id and its position already tell the user that the connection exists and what stands ahead of it.

The search can also be incomplete. Total comes from the reply as a number of its own, and Resources can have fewer entries, either because the appliance sends only part of its list or because the reader keeps at most kListedKept of them. Staying silent there would suggest that the wanted connection does not exist. With a total of 3 and a single entry c1 with access id other, the present error is again just the two access ids. The new one adds: ; only 1 of 3 connections could be searched for that access id. This is printed only when Total is greater than the number of entries searched.

When the listing was searched completely without a match, wantedInListing returns an empty string. With a total of 1 and the single entry c1 with access id other, the message is therefore identical before and after. That is probably the most common mismatch, and the sentence already says everything there is to say about it. It also means that a check of the exact text for that case keeps passing.

The connection ids now appear in an error, and they come from the appliance. I pass them through json::quote, as is done for the access ids. The whole message is still built as a std::string, which ComposedText treats as outside text and which is therefore cleared of secrets when it is shown. No separate handling of the new parts is needed.

In createGatewayConn the rest follows from the new return type. The DELETE uses the id of the first listed entry, which is the same id that existing->Id holds now, and it still runs only after the access id check has passed. The function's result is still the id of the first entry from the read-back. The comment at the top of the file names getAndTestGwConn as the function that looks at the result, so it has to be reworded, as do the two comments at the mismatch checks.

A test should cover the mismatch after a 201 with the wanted connection second, and check the id, the position and the id of the connection ahead. A second test should do the same after a 409 and check that no DELETE is sent and that the refusal still ends the text. A third should use a total larger than the number of entries, and a fourth a complete listing without a match, whose text must be exactly the present one. The recorded requests in these tests should show one list request and one fetch per lookup.

@@ -2,12 +2,16 @@
  * Creates and reads the appliance's gateway connection, and writes the configuration that ties a
  * connection to an SSO access id. Every request goes through exchange, which takes its headers
  * from the Appliance, so these must already carry the token. createGatewayConn posts a connection,
- * replaces an existing one on a conflict, and uses getAndTestGwConn to look at the result. That
- * lookup takes the first listed connection only. createGatewayConfig reads the configuration first
- * and writes it only when it has to, and both ways end in the customer fragment id.
+ * replaces an existing one on a conflict, and lists the connections again to look at the result.
+ * That lookup, which getAndTestGwConn shares, takes the first listed connection only. When the
+ * first one has another access id, the rest of the listing serves to explain the error, never to
+ * choose another connection. createGatewayConfig reads the configuration first and writes it only
+ * when it has to, and both ways end in the customer fragment id.
  */
 #include "harnwell/gateway.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -119,28 +123,43 @@
          body.find("alreadyexists") != std::string::npos;
 }
 
-Error accessIdMismatch(std::string_view listed, std::string_view wanted) {
-  return Error{"gateway connection uses access id " + json::quote(listed) + ", not " +
-               json::quote(wanted)};
-}
-
-}  // namespace
-
-Result<ListGwConnOutput> listGwConns(const Appliance& appliance) {
-  auto reply = exchange(appliance, "GET", connectionsUrl(appliance), std::nullopt, 200);
-  if (!reply) return std::move(reply).error();
-  return readConnections(*reply);
-}
-
-Result<GwConfOutput> readGwConfig(const Appliance& appliance) {
-  auto reply = exchange(appliance, "GET", configUrl(appliance), std::nullopt, 200);
-  if (!reply) return std::move(reply).error();
-  ConfigReading reading = readConfig(*reply);
-  if (!reading.status) return std::move(reading.status).error();
-  return std::move(reading.config);
-}
-
-Result<GwConnection> getAndTestGwConn(const Appliance& appliance) {
+// What the rest of the listing tells about the wanted access id, for the mismatch error: which
+// connection behind the first one has it, or that some connections could not be searched. A
+// listing that was searched completely without a match adds nothing.
+std::string wantedInListing(const ListGwConnOutput& listing, std::string_view wanted) {
+  const auto& listed = listing.Resources;
+  const auto found =
+      std::find_if(listed.begin(), listed.end(), [wanted](const GwResources& connection) {
+        return connection.AccessKeyId == wanted;
+      });
+  if (found != listed.end()) {
+    // Positions count from 1: the connection right behind the first one is at position 2.
+    const auto position = found - listed.begin() + 1;
+    return "; that access id belongs to connection " + json::quote(found->Id) + " at position " +
+           std::to_string(position) + " of the list, behind connection " +
+           json::quote(listed.front().Id);
+  }
+  // The total is a number of its own in the reply. It exceeds the entries when the appliance sent
+  // only a part of its list, or when the list is longer than what is kept of it.
+  const auto searched = static_cast<std::int64_t>(listed.size());
+  if (listing.Total > searched) {
+    return "; only " + std::to_string(searched) + " of " + std::to_string(listing.Total) +
+           " connections could be searched for that access id";
+  }
+  return std::string();
+}
+
+// For a listing whose first connection does not have the wanted access id; it must hold at least
+// that one.
+Error accessIdMismatch(const ListGwConnOutput& listing, std::string_view wanted) {
+  return Error{"gateway connection uses access id " +
+               json::quote(listing.Resources.front().AccessKeyId) + ", not " +
+               json::quote(wanted) + wantedInListing(listing, wanted)};
+}
+
+// Lists the connections and tests the first one. A listing that is returned always has a first
+// entry with an id; the entries behind it are not tested.
+Result<ListGwConnOutput> listAndTestFirst(const Appliance& appliance) {
   auto list = listGwConns(appliance);
   if (!list) return std::move(list).error();
   // The count and the entries are tested apart because a reply can disagree with itself: a total
@@ -153,10 +172,33 @@
   const GwResources& first = list->Resources.front();
   if (first.Id.empty()) return Error{"fail to get Quorvane connection id"};
   // Fetching the connection by its id is the test: anything but a 200 fails the lookup. The body
-  // is not read; both returned values come from the listing.
+  // is not read; callers take the connection's values from the listing.
   auto fetched = exchange(appliance, "GET", connectionUrl(appliance, first.Id), std::nullopt, 200);
   if (!fetched) return std::move(fetched).error();
-  return GwConnection{first.AccessKeyId, first.Id};
+  return list;
+}
+
+}  // namespace
+
+Result<ListGwConnOutput> listGwConns(const Appliance& appliance) {
+  auto reply = exchange(appliance, "GET", connectionsUrl(appliance), std::nullopt, 200);
+  if (!reply) return std::move(reply).error();
+  return readConnections(*reply);
+}
+
+Result<GwConfOutput> readGwConfig(const Appliance& appliance) {
+  auto reply = exchange(appliance, "GET", configUrl(appliance), std::nullopt, 200);
+  if (!reply) return std::move(reply).error();
+  ConfigReading reading = readConfig(*reply);
+  if (!reading.status) return std::move(reading.status).error();
+  return std::move(reading.config);
+}
+
+Result<GwConnection> getAndTestGwConn(const Appliance& appliance) {
+  auto tested = listAndTestFirst(appliance);
+  if (!tested) return std::move(tested).error();
+  GwResources& first = tested->Resources.front();
+  return GwConnection{std::move(first.AccessKeyId), std::move(first.Id)};
 }
 
 Result<std::string> createGatewayConn(const Appliance& appliance, std::string_view gwAccessId,
@@ -177,17 +219,19 @@
     if (!connectionExists(created.error())) return std::move(created).error();
     // A connection for this access id exists already: replace it so that it carries the new
     // access key.
-    auto existing = getAndTestGwConn(appliance);
+    auto existing = listAndTestFirst(appliance);
     if (!existing) return std::move(existing).error();
+    const GwResources& first = existing->Resources.front();
     // Must stand before the DELETE: a connection that uses another access id is not this call's to
-    // replace. The error then gives both ids and the reason why the first POST was refused.
-    if (existing->AccessKeyId != gwAccessId) {
-      Error mismatch = accessIdMismatch(existing->AccessKeyId, gwAccessId);
+    // replace. The error then gives both access ids, what the listing tells about the wanted one,
+    // and the reason why the first POST was refused.
+    if (first.AccessKeyId != gwAccessId) {
+      Error mismatch = accessIdMismatch(*existing, gwAccessId);
       mismatch.text += "; creating the connection failed: " + created.error().text;
       return mismatch;
     }
     auto deleted =
-        exchange(appliance, "DELETE", connectionUrl(appliance, existing->Id), std::nullopt, 204);
+        exchange(appliance, "DELETE", connectionUrl(appliance, first.Id), std::nullopt, 204);
     if (!deleted) return std::move(deleted).error();
     // Has to follow the DELETE, since the old connection is what the first POST ran into. A second
     // refusal is returned as it is, without another round.
@@ -197,13 +241,14 @@
 
   // Both paths meet here. The id is taken from this lookup, not from the POST reply, so the result
   // is a connection that the appliance lists and can deliver.
-  auto readBack = getAndTestGwConn(appliance);
+  auto readBack = listAndTestFirst(appliance);
   if (!readBack) return std::move(readBack).error();
-  // The lookup sees only the first entry, so a different connection listed ahead of the new one
-  // ends in this error even after a 201.
-  if (readBack->AccessKeyId != gwAccessId)
-    return accessIdMismatch(readBack->AccessKeyId, gwAccessId);
-  return std::move(readBack->Id);
+  GwResources& first = readBack->Resources.front();
+  // Only the first entry counts, so a different connection listed ahead of the new one ends in
+  // this error even after a 201. The error then names the new connection and its position, which
+  // tells the user that it was created and what stands in front of it.
+  if (first.AccessKeyId != gwAccessId) return accessIdMismatch(*readBack, gwAccessId);
+  return std::move(first.Id);
 }
 
 Result<std::string> createGatewayConfig(const Appliance& appliance, std::string_view connId,
